The cancel test prepares its large import file by encoding and assembling the same one-title record 1200 times, and it reads each imported name back into a list only to count the rows. This preparation should cost about as much as for a small file, and counting should not fetch the names. With large files cheap to use, the import dialog should also be tested around the batch size: files just below, at and just above it, one just past two batches, and a corrupt record beyond the first batch. Existing checks must stay as strict.

The expensive part of these tests is the work around the import, not the checks. The cancel test needs a file of 2 * MarcImport::kBatchSize + 200 records, which is 1200 because kBatchSize is 500. It fills that file in a loop that calls titled(u"书"_s) on each pass and appends the result. Every pass therefore produces exactly the same bytes.

Each titled call does real work. It converts the name with gbk, wraps it with sub, and has MarcBuilder lay out the leader, directory and data. The gbk helper opens and closes an iconv converter on every call, so the loop opens 1200 converters to encode one character. The growing QByteArray is a smaller cost on top of that.

The second cost comes after the import. The test checks names().size() against kBatchSize, and names() selects every Name ordered by Id, looks the field up by name for each row and appends a QString to a list. For 500 rows the test builds 500 strings and then uses only their number. The list is the right tool when the names themselves are compared, but here it is wasted.

For the file, I build the record once and let QByteArray::repeated copy it. A small static helper, titledTimes, does this as titled(name).repeated(count). For 书 the record is 45 bytes: a 24-byte leader, a 12-byte directory entry with its terminator, 7 bytes of field data and the record terminator. The present loop assembles those 45 bytes 1200 times to reach 54000 bytes. The new call assembles them once and copies them into the same 54000 bytes, so the dialog reads an identical file.

I considered making the file smaller instead, since one batch plus a single record would also leave work after the first batch. However, that changes what the cancel test exercises, and the comment there explains that the size is chosen so that a row count of exactly kBatchSize proves the cancel was honoured at the boundary. Keeping the size and making it cheap is the safer choice. A cached converter in the support header would remove only part of the cost, and it would also touch code that other tests probably share.

Another possible saving is to share one library between tests instead of making a new one each time. I leave that alone. The library's constructor also registers the warning that fails a test when a prompt appears inside a transaction, and that registration holds for one test function. Sharing the library would quietly weaken this check for every later test.

For the count, WindowLibrary already offers count, which runs a scalar query. A rowCount helper with select count(*) from BookInfoPre returns one integer however many rows there are. After the cancelled import it gives 500, the same number names().size() gives now, and the check still demands equality with kBatchSize. I keep names() for comparisons of short lists, where the actual titles and their order matter.

Once a large file costs little, the batch boundary deserves more than the cancelled run. A batching loop typically goes wrong by dropping the last partial batch, by mishandling a file that ends exactly on a full batch, or by miscounting after the first commit. I therefore add a data-driven case with 499, 500, 501 and 1001 records, all derived from kBatchSize so that they follow the constant if it changes.

A count alone would miss a record that is lost at one end and duplicated elsewhere, or an ending written out of order. In the new files the first record is 西游记 and the last is 水浒传, with records - 2 copies of 书 between them. The helpers firstName and lastName read one row each, ordered by Id from either end. With 501 records, the middle holds 499 copies, rowCount must give 501, and the two end names must match. The copies in the middle cannot be told apart, so their order among themselves is not checked, and the new test makes no claim about it.

The same case also checks what the operator sees. A completed import with nothing skipped should show exactly one text, 导入 501 条 for that row, with no note about skipped records or cancellation. MarcImport documents its summary as this phrase followed by the skipped records and cut values, so nothing should follow it here. The dialog must then be hidden and its result Accepted.

The second new case concerns the number reported for a skipped record. MarcImport documents that number as the position in the file, counted from 1. A corrupt record near the start cannot distinguish this from a position within its batch. I put kBatchSize + 1 good records before the corrupt one, so its number must be 502, whereas a count restarted at the boundary would give 2.

Two good records follow the corrupt one, which makes the imported total 503. I want that total to differ from 502, because with only one record after it both numbers in the message would be 502 and swapping them would go unnoticed. The expected text starts with 导入 503 条, then reports one skipped record as 第502条记录 with the reason about field 200. Checking that the last row is 水浒传 confirms that the import carries on past the damage.

This case needs the same damaged record that importsTheFileAndShowsWhatItDid now makes inline by writing 'x' at index 24 + 5. I move that step into titledWithBadDirectory, together with the explanation of the offset, so that the byte arithmetic exists once. For 坏 the directory's length field is 0007, and the write turns it into 00x7 exactly as today. The existing test still puts the damaged record between two good ones with CRLF separators. Its comment about record 2 has to become general, because the same bytes now also appear as record 502.

Every file size in the new cases leaves a positive repeat count, since the smallest is 499 and gives 497 copies. The titles are ones the tests already import under automatic encoding, so I add no new question about how a short GBK string is detected. What remains is the cost of the imports themselves, which is the behaviour under test and should stay. The assertions compare exact counts, exact texts and the dialog's result, and none of them depends on elapsed time, so a slow machine cannot make them fail.

@@ -55,6 +55,23 @@
         return MarcBuilder().field("200", "1 " + sub('a', gbk(name))).record();
     }
 
+    // The same record count times over. It is encoded and assembled once and then only copied, so a
+    // file of several batches costs little more to build than a file of one record.
+    static QByteArray titledTimes(const QString &name, int count)
+    {
+        return titled(name).repeated(count);
+    }
+
+    // A record that the import must skip. Offset 29 is the 24-byte leader plus the 3-byte tag and
+    // two digits. Writing 'x' there turns the third of the four length digits in field 200's
+    // directory entry into a non-digit, which is the reason the skip message gives.
+    static QByteArray titledWithBadDirectory(const QString &name)
+    {
+        QByteArray record = titled(name);
+        record[24 + 5] = 'x';
+        return record;
+    }
+
     // Ordering by Id gives insertion order, so comparisons also check that records land in file
     // order.
     QStringList names()
@@ -65,6 +82,13 @@
         return out;
     }
 
+    // For large imports: the database counts the rows, so no name is read back just to be counted.
+    int rowCount() { return m_library->count(u"select count(*) from BookInfoPre"_s); }
+
+    // The names at the two ends of the insertion order, one row read for each.
+    QString firstName() { return m_library->text(u"select Name from BookInfoPre order by Id limit 1"_s); }
+    QString lastName() { return m_library->text(u"select Name from BookInfoPre order by Id desc limit 1"_s); }
+
     static void openOn(TFrmMarcIn &dialog, const QString &path)
     {
         dialog.show();
@@ -88,11 +112,7 @@
 
     void importsTheFileAndShowsWhatItDid()
     {
-        QByteArray corrupt = titled(u"坏"_s);
-        // Offset 29 is the 24-byte leader plus the 3-byte tag. Writing 'x' there turns the third
-        // of the four length digits in field 200's directory entry into a non-digit, which is what
-        // the expected skip message reports for record 2.
-        corrupt[24 + 5] = 'x';
+        const QByteArray corrupt = titledWithBadDirectory(u"坏"_s);
         // The CRLF between records checks that line breaks between records cost no record.
         const QString path = writeFile(titled(u"西游记"_s) + "\r\n" + corrupt + "\r\n" + titled(u"水浒传"_s));
         TFrmMarcIn dialog(m_library->context);
@@ -122,14 +142,59 @@
         QVERIFY(names().isEmpty());
     }
 
+    void importsWholeFilesAroundTheBatchSize_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one short of a batch") << MarcImport::kBatchSize - 1;
+        QTest::newRow("exactly one batch") << MarcImport::kBatchSize;
+        QTest::newRow("one past a batch") << MarcImport::kBatchSize + 1;
+        QTest::newRow("one past two batches") << 2 * MarcImport::kBatchSize + 1;
+    }
+
+    void importsWholeFilesAroundTheBatchSize()
+    {
+        QFETCH(int, records);
+        // The first and last records have titles of their own, so that a record lost or misplaced
+        // at either end shows even when the count is right.
+        const QString path = writeFile(titled(u"西游记"_s) + titledTimes(u"书"_s, records - 2) + titled(u"水浒传"_s));
+        TFrmMarcIn dialog(m_library->context);
+        openOn(dialog, path);
+        pressOk(dialog);
+
+        QCOMPARE(rowCount(), records);
+        QCOMPARE(firstName(), u"西游记"_s);
+        QCOMPARE(lastName(), u"水浒传"_s);
+        QCOMPARE(m_library->prompt.texts(), QStringList{u"导入 %1 条"_s.arg(records)});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void aRecordSkippedInALaterBatchKeepsItsNumberInTheFile()
+    {
+        // The corrupt record lies beyond the first batch, so a number counted from the start of its
+        // batch would differ. Two good records follow it, which keeps the number of imported
+        // records different from the number of the skipped one.
+        const int before = MarcImport::kBatchSize + 1;
+        const QString path = writeFile(titledTimes(u"书"_s, before) + titledWithBadDirectory(u"坏"_s)
+                                       + titled(u"西游记"_s) + titled(u"水浒传"_s));
+        TFrmMarcIn dialog(m_library->context);
+        openOn(dialog, path);
+        pressOk(dialog);
+
+        QCOMPARE(rowCount(), before + 2);
+        QCOMPARE(lastName(), u"水浒传"_s);
+        const QString expected = u"导入 %1 条\n跳过 1 条：\n第%2条记录：目录中字段200的长度或起始位置不是数字"_s
+                                     .arg(before + 2)
+                                     .arg(before + 1);
+        QCOMPARE(m_library->prompt.texts(), QStringList{expected});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void cancelStopsARunningImportAfterItsBatch()
     {
-        QByteArray file;
         // Two full batches plus 200 records leave work after the first batch. Finding exactly
         // kBatchSize rows can then only mean the cancel was honoured at the batch boundary.
-        for (int i = 0; i < 2 * MarcImport::kBatchSize + 200; ++i)
-            file += titled(u"书"_s);
-        const QString path = writeFile(file);
+        const QString path = writeFile(titledTimes(u"书"_s, 2 * MarcImport::kBatchSize + 200));
         TFrmMarcIn dialog(m_library->context);
         openOn(dialog, path);
         bool shownWhileRunning = false;
@@ -143,7 +208,7 @@
         pressOk(dialog);
 
         QVERIFY(shownWhileRunning);
-        QCOMPARE(names().size(), MarcImport::kBatchSize);
+        QCOMPARE(rowCount(), MarcImport::kBatchSize);
         QCOMPARE(m_library->prompt.texts(), QStringList{u"导入 %1 条（已取消，其后的记录未导入）"_s.arg(MarcImport::kBatchSize)});
         QVERIFY(!dialog.isVisible());
         // A cancelled import closes the dialog as rejected, even though its first batch stays
